When a stock-return registration has been committed, its labels are requested one after another: boxes, then the rack, then any pallets it closed. If one of these requests raises an error, the labels after it are never requested, and the operator is not told which ones are missing although the rows are already stored.

An error in one label should not stop the others. After the last request, the operator should get a single notice naming each label whose request raised an error, with the error text if there is one. A rack should be named together with its box numbers. The registration still counts as complete.

GravaCaixas hands two functions to GravaRegistroCaixa. The first writes the rows. The second runs only after a complete run, once everything is committed, and it requests the labels. In that second function the box labels go first, then the rack label when idGancheira is not zero, then one ImprimeEtiquetaPallet call for each id in palletsFechados. These are plain consecutive calls with nothing around them.

The weakness follows from that sequence. If ImprimeEtiqueta raises for a box, for example because the database refuses the query that reads the row back, the function ends there. The rack label is not requested, and neither is any pallet label. The boxes exist and the pallets are closed, but their labels do not come out, and nothing tells the operator which ones to reprint.

The exception then probably leaves GravaRegistroCaixa as well, although its handling of errors from the second function still has to be checked. If it does leave, AposRegistro is skipped, so the screen does not refresh, and GravaCaixas never returns completo. The caller would see a failure for boxes that are already stored. That is a poor outcome, because it invites the operator to read the same box again.

Take a registration that closes pallets 12 and 13, where the request for pallet 12 raises an error with the text "Falha na conexão". Under the present lines the loop stops at 12, and the label of 13 is never requested. Under the new lines the error is recorded, 13 is still requested, and the operator then sees a heading followed by the line "Pallet 12: Falha na conexão".

I wrap each request separately instead of putting one try block around the whole function. A single block would keep the exception from escaping, but it would still lose every label after the first failure. A small helper, SolicitaEtiqueta, receives the description of the label, the call that requests it and the list of failures. The order of the requests stays as it is: boxes, rack, pallets.

The helper belongs in the unnamed namespace, because the class declaration does not have to know about it. The member calls are passed in as lambdas, so the helper needs no access to the object. ImprimeEtiqueta keeps its signature and still raises its errors to whoever calls it directly. Only the batch after a registration collects them, and I state that in the comment above ImprimeEtiqueta.

There are two kinds of error to tell apart. platform::EAbort is the silent abort, whose fixed text is not meant for the operator, so I record the label without a reason. Any other std::exception contributes its text. platform::Exception returns its message as UTF-8 from what(), so QString::fromUtf8 keeps the accents. An exception that does not derive from std::exception still passes through, because I have no text to show for it.

A label that ImprimeEtiqueta refuses by itself is a different case. With a missing layout or row it shows its own message and returns normally, so it does not appear in the notice. I leave this alone on purpose: the operator has already been told the cause, and reporting the same label twice would only add another dialog to close. The notice covers requests that raise, and the task asks for exactly that.

The notice must name things the operator can find. For a box that is its number, but etiquetasCaixa keeps only row ids today. I therefore store the id and the number together, using the number that was actually written. This matters for boxes after the first one, because their number is generated in the loop and differs from caixa.numero.

A rack needs more than its id. The id is created during this registration, so an operator whose rack label is missing has probably never seen it. I collect the numbers of the rack's boxes while they are written and add them to the description. Rack 57 with boxes 00000101 and 00000102 reads "Gancheira 57 (caixas 00000101, 00000102)". The choice between this list and etiquetasCaixa depends on the same idGancheira test as today, so which boxes get a label of their own does not change.

Ids are held as double, and the default QString::number format switches to an exponent for larger values. With it, 12345678 would appear as 1.23457e+07, which is useless for a reprint. TextoId uses the fixed format without decimals, so that id is shown as 12345678 and 57 stays 57.

One fault, such as a lost connection, can affect several labels with the same error text. Neighbouring failures with an equal reason therefore share one line: if pallets 12 and 13 both fail with "Falha na conexão", the line is "Pallet 12; Pallet 13: Falha na conexão". I join only neighbours, which keeps the list in request order. The notice uses MostraMensagemExpedicao like the other label messages, but with a smaller font because it can be several lines long.

The notice is shown at the end of the second function, and only when the list of failures is not empty, so a registration without label errors shows no additional message. Because collected errors no longer leave the function, control reaches AposRegistro and then return completo. A label failure does not change that result, which is right, since the value reports on the writing of the rows. If the writing itself fails, the second function does not run, so this notice cannot appear for boxes that were rolled back.

A test should make the first of two pallet label requests raise, and check that the second is still requested, that one notice names only the first, that AposRegistro runs and that the registration answers true. A rack case should check that both the rack id and its box numbers appear. A silent abort should give a line without a colon or a reason. A run without errors should show no notice and request the same labels in the same order as before.

@@ -11,12 +11,77 @@
 #include "receiving/box/RegistraCaixa.h"
 #include "receiving/stock_return/RetornoEstoqueCaixa.h"
 
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace plant {
 
 namespace {
 
-// The font sizes of the label refusals.
-enum TamanhoMensagem { kFonteLayout = 19, kFonteSemLote = 23 };
+// The font sizes of the label refusals and of the notice that lists the labels not requested. The
+// notice can take several lines, so its font is the smallest.
+enum TamanhoMensagem { kFonteEtiquetasPendentes = 16, kFonteLayout = 19, kFonteSemLote = 23 };
+
+// A written box that gets a label of its own: the row id is for the request, the number is what
+// the operator knows the box by.
+struct CaixaEtiquetada {
+    double id = 0;
+    QString numero;
+};
+
+// A label whose request raised an error: what it belongs to and the error's text, which is empty
+// after a silent abort.
+struct EtiquetaPendente {
+    QString descricao;
+    QString motivo;
+};
+
+// Ids are whole numbers held in a double; the fixed format shows 12345678 without an exponent.
+QString TextoId(double id) {
+    return QString::number(id, 'f', 0);
+}
+
+// The rack's id is new to the operator, so the numbers of its boxes go with it:
+// "Gancheira 57 (caixas 00000101, 00000102)".
+QString DescricaoGancheira(double id_gancheira, const QStringList& numeros) {
+    return QStringLiteral("Gancheira %1 (caixas %2)")
+        .arg(TextoId(id_gancheira), numeros.join(QStringLiteral(", ")));
+}
+
+// Requests one label by running pedido. An error is kept in pendentes instead of being raised, so
+// the labels that follow are still requested. The text of a silent abort is not for the operator,
+// so that label is kept without a reason.
+void SolicitaEtiqueta(const QString& descricao, const std::function<void()>& pedido,
+                      std::vector<EtiquetaPendente>& pendentes) {
+    try {
+        pedido();
+    } catch (const platform::EAbort&) {
+        pendentes.push_back({descricao, QString()});
+    } catch (const std::exception& erro) {
+        pendentes.push_back({descricao, QString::fromUtf8(erro.what()).trimmed()});
+    }
+}
+
+// The notice for the operator: a heading and then the labels in the order of their requests.
+// Neighbours with the same reason share a line, as in "Pallet 12; Pallet 13: <reason>".
+QString TextoEtiquetasPendentes(const std::vector<EtiquetaPendente>& pendentes) {
+    QStringList linhas;
+    linhas << QStringLiteral("Registro gravado, mas estas etiquetas não puderam ser solicitadas:");
+    size_t i = 0;
+    while (i < pendentes.size()) {
+        const QString motivo = pendentes[i].motivo;
+        QStringList descricoes;
+        for (; i < pendentes.size() && pendentes[i].motivo == motivo; ++i)
+            descricoes << pendentes[i].descricao;
+        QString linha = descricoes.join(QStringLiteral("; "));
+        if (!motivo.isEmpty())
+            linha += QStringLiteral(": ") + motivo;
+        linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Zero stands for "no value" in the state and screen fields, so it is written as NULL: a rack id
 // of 0 gives an empty ID_GANCHEIRA, while 57 is written as 57.
@@ -112,7 +177,8 @@
 // Prints one label, for a rack when id_gancheira is not zero and otherwise for the box row. The
 // two cases differ in layout and identification, and the settings after the branch apply to both.
 // A missing layout or row shows a message and prints nothing; the rows already written are left as
-// they are.
+// they are. Any other error is raised to the caller; GravaCaixas collects those of its labels and
+// reports them together.
 void RetornoEstoqueCaixa::ImprimeEtiqueta(double id_item_recepcao_produto, double id_gancheira) {
     TEtiqueta etq;
     if (id_gancheira != 0) {
@@ -201,12 +267,17 @@
 
 // Writes one row per box in the first function given to GravaRegistroCaixa and prints in the
 // second, so labels are asked for from ids gathered while writing. One code normally gives one
-// row; a rack of 4 boxes gives 4 rows that share a rack id and one rack label.
+// row; a rack of 4 boxes gives 4 rows that share a rack id and one rack label. An error in one
+// label request does not stop the others: the labels concerned are listed in one notice after the
+// last request, and the registration still counts as complete.
 bool RetornoEstoqueCaixa::GravaCaixas(const Caixa& caixa) {
     double idGancheira = 0;
     double ultimoId = 0;
-    // Requested once everything is committed: box labels (row ids) and full pallets.
-    std::vector<double> etiquetasCaixa;
+    // The numbers of the boxes on the rack, which name the rack to the operator if its label fails.
+    QStringList numerosGancheira;
+    // Requested once everything is committed: box labels (row ids with their box numbers) and full
+    // pallets.
+    std::vector<CaixaEtiquetada> etiquetasCaixa;
     std::vector<double> palletsFechados;
     // The weight and the rack of this call's weighing; a reading never outlives its code.
     const double pesoPesado =
@@ -253,9 +324,12 @@
                 // boxes of 10 kg the totals passed are 0, 10 and 20.
                 estado_.vPesoGancheiraLancado += peso;
                 // Boxes on a rack get no label of their own; the rack's single label is printed at
-                // the end.
-                if (caixa.etiqueta && idGancheira == 0)
-                    etiquetasCaixa.push_back(id);
+                // the end. The number kept is the one written, which for boxes after the first is
+                // not the number of the code.
+                if (idGancheira != 0)
+                    numerosGancheira << numero;
+                else if (caixa.etiqueta)
+                    etiquetasCaixa.push_back({id, numero});
                 if (caixa.paletizaAutomatico && ReiniciaFormaEntrada)
                     ReiniciaFormaEntrada();
                 if (tela_.painelPaletizar && tela_.frame) {
@@ -279,18 +353,33 @@
             }
         },
         [&] {
-            for (double id : etiquetasCaixa)
-                ImprimeEtiqueta(id, 0);
+            std::vector<EtiquetaPendente> pendentes;
+            for (const CaixaEtiquetada& gravada : etiquetasCaixa)
+                SolicitaEtiqueta(
+                    QStringLiteral("Caixa %1").arg(gravada.numero),
+                    [&] { ImprimeEtiqueta(gravada.id, 0); }, pendentes);
             // With a rack id the label is built from the rack alone, so the row id passed here
             // only fills the parameter.
             if (idGancheira != 0)
-                ImprimeEtiqueta(ultimoId, idGancheira);
+                SolicitaEtiqueta(
+                    DescricaoGancheira(idGancheira, numerosGancheira),
+                    [&] { ImprimeEtiqueta(ultimoId, idGancheira); }, pendentes);
             for (double idPallet : palletsFechados)
-                tela_.frame->ImprimeEtiquetaPallet(idPallet, tela_.codigoEmpresa.toDouble(),
-                                                   tela_.portaImpressora);
+                SolicitaEtiqueta(
+                    QStringLiteral("Pallet %1").arg(TextoId(idPallet)),
+                    [&] {
+                        tela_.frame->ImprimeEtiquetaPallet(idPallet, tela_.codigoEmpresa.toDouble(),
+                                                           tela_.portaImpressora);
+                    },
+                    pendentes);
+            // Shown after the last request, so the operator reads one notice and no label waits
+            // for it to be closed.
+            if (!pendentes.empty())
+                MostraMensagemExpedicao(TextoEtiquetasPendentes(pendentes), kFonteEtiquetasPendentes);
         });
     // Called whether or not the registration completed, so the screen can refresh either way; the
-    // outcome is carried by the returned value.
+    // outcome is carried by the returned value. A label that could not be requested does not change
+    // that outcome, because the rows are already committed.
     if (AposRegistro)
         AposRegistro(caixa.sequencialProduto);
     return completo;
